On the lose screen, a tap on the second button can still override the first one while the "Remove" animation plays, because touches are only blocked for a fixed time after a release. A player who picks retry can end up at the menu, or the reverse. The first menu or retry release should be final from that moment until the screen is gone, and getChoice should report it immediately.

The comment in mainBtCallback promises that a second tap cannot start another way out, but the only thing enforcing this is `busy`. That flag is set by UiPress::holdBusy and freed after kBusyTime, which is 0.5 s. The timer knows nothing about the "Remove" animation, which starts only after the released button has grown back, a step that takes about 0.1 s. If "Remove" runs longer than roughly 0.4 s, the buttons accept touches again while the screen is still on its way out. How long the animation lasts is decided by the layout data, so this code should not depend on it.

Suppose the player releases retry at 0 s and "Remove" lasts 1 s. Today `choice` becomes Retry at about 0.1 s and `busy` is freed at 0.5 s. A menu tap released at 0.6 s passes the check, and at about 0.7 s the delayed callback overwrites `choice` with Menu and replaces `removeCallback`. Whichever end callback runs first then calls carryOutChoice, which finds Menu, so the retry is lost. With the new check, `choice` is Retry from 0 s, the tap at 0.6 s returns before UiPress::follow, and carryOutChoice still finds Retry when the animation ends.

Raising kBusyTime would only move the gap, since any fixed number can be shorter than the animation. Never freeing `busy` would close it, but isBusy is a public read-out and its timing is better left alone. The class already has a field that says whether the way out is settled: `choice` is None until a button has been picked. Testing it next to `busy` states the actual rule and needs no new state.

Testing `choice` is only airtight if it is stored early enough. At present it is written inside the callback passed to UiPress::restoreThen, after the button has grown back. With very long frames, `busy` could probably be freed before that callback runs, and a second release would still find None. I therefore store the choice directly in `released`, where the tag is read anyway. The delayed callback then captures only the layer, and the old remark about reading the tag early no longer applies. The visible side effect is that getChoice reports the pick about 0.1 s sooner. A sender with neither tag leaves `choice` at None, as it does now, so only `busy` holds touches back in that case. The summary at the top of the file should also say that the first choice stands.

A test should release retry, check that getChoice is Retry at once, advance beyond 0.5 s so that isBusy is false while "Remove" is still playing, and then send a press and release from the menu button. getChoice must stay Retry, `busy` must not be set again, and the exit must take the retry route. The same test with the buttons swapped covers the other direction. It needs a "Remove" animation longer than about 0.4 s, because a shorter one never opens the gap.

@@ -1,9 +1,10 @@
 /*
  * Ends a failed attempt and carries the player's choice out through the loading scene. Entering
  * the layer reports the failed level and builds the layout; after the scene transition the "Add"
- * animation plays, and its callback schedules the interstitial. A released button stores a choice
- * and plays "Remove", whose callback then runs onRetry or onMenu. Both animation callbacks hold a
- * counted reference to the layer that owns them, so onExit has to clear them.
+ * animation plays, and its callback schedules the interstitial. The first button released stores
+ * the choice, which no later touch can change, and plays "Remove", whose callback then runs
+ * onRetry or onMenu. Both animation callbacks hold a counted reference to the layer that owns
+ * them, so onExit has to clear them.
  */
 #include "level/vimo_DefeateLayer.h"
 
@@ -136,20 +137,22 @@
 // ------------------------------------------------------------------ the buttons
 
 void vimo_DefeateLayer::mainBtCallback(ui::Widget* sender, ui::TouchEventType type) {
-    // Touches are dropped while a release is being handled, so a second tap cannot start another
-    // way out.
-    if (busy || !sender) return;
+    // busy alone is not enough: it is freed after kBusyTime even when "Remove" is still playing.
+    // The stored choice turns touches away for the rest of the way out, so a second tap can
+    // neither change it nor start the animation again.
+    if (busy || choice != None || !sender) return;
     if (UiPress::follow(sender, type)) released(sender);
 }
 
 void vimo_DefeateLayer::released(ui::Widget* sender) {
     UiPress::holdBusy(this, busy, kBusyTime);
-    // The tag is read now because the delayed callback keeps the layer but not the button.
+    // The choice is stored at the release and not once the button has grown back, so that
+    // mainBtCallback turns later touches away however long the frames in between are.
     const int tag = sender->getTag();
-    RefPtr<vimo_DefeateLayer> keep(this);
-    UiPress::restoreThen(sender, [keep, tag] {
-        if (tag == kRetryTag) keep->choice = Retry;
-        if (tag == kMenuTag) keep->choice = Menu;
+    if (tag == kRetryTag) choice = Retry;
+    if (tag == kMenuTag) choice = Menu;
+    RefPtr<vimo_DefeateLayer> keep(this);
+    UiPress::restoreThen(sender, [keep] {
         keep->removeCallback = [keep] {
             if (keep->isRunning()) keep->carryOutChoice();
         };
